The print dialog opens fresh every time: the system's default printer is preselected, both letterhead boxes are unchecked, and a test print always checks the preview. Someone who prints a series of guides on another printer or letterhead must repeat those choices for each guide, and one forgotten choice spoils a sheet.

Let the user ask the dialog to keep the printer, the letterhead and the test-print preview until the program closes. This must be off by default, and printing with it off must forget what was kept. If the kept printer is no longer offered, say so and preselect the usual one.

The constructor fills `cbPrinters` and then looks up `QPrinterInfo::defaultPrinterName()` in it, falling back to the first entry when the name is missing. Nothing there depends on an earlier print, so a second dialog starts exactly where the first one did. The same holds for the preview: `RadioGroup1Click` calls `cbPrevia->setChecked(prueba)`, which checks the box on every test print whatever the user did last time.

`BitBtn1Click` does write its answers to globals such as `IndiceImpresora`, `VistaPrevia` and `UltimoModelo2`, but those serve whoever prints afterwards. The code that preselects the printer does not read them back. For a single guide that is fine, but for a run of guides on a printer other than the system's default it means the same clicks each time.

The simplest idea would be to preselect from `IndiceImpresora`. I reject it for two reasons. Its initial value is 0, which cannot be told apart from a real choice of the first printer, so the system's default would lose its place in the first dialog. It is also an index, and an index points at a different printer as soon as one is installed or removed. I therefore keep the printer's name and search for it with `findText`, the same call that already finds the default printer.

I also do not want to keep choices silently. Other code and its tests create this dialog and probably count on its present initial state, and an office that shares a workstation may prefer a clean start. So the feature is an explicit check box, `cbRecordar`, that starts unchecked. As long as nobody checks it, the kept values stay at their initial state, which describes today's dialog: no printer name, no letterhead, preview on.

The values live in one `Eleccion` object in an anonymous namespace in this source file. The dialog object itself cannot hold them, because they have to outlive it. Writing them to a settings file would be a larger promise: it would add a stored format, and it would carry one person's choice over to the next day. Keeping them while the program runs covers the series of prints that motivates this, and the check box text says how long they last.

The two letterhead boxes exclude each other, so I store them as a single `Membretado` value instead of two booleans. That way the kept state cannot describe both boxes as checked. The constructor restores them after the `toggled` connections are in place, and at most one of the two `setChecked` calls passes true, so the handlers have nothing to correct.

Some choices stay out on purpose. The print type decides whether a numbered form is used, and the form number belongs to one sheet, so both should be entered anew each time. Copies return to 1 in `RadioGroup1Click` on every switch of type, and I leave that line alone. Preselecting any of these could waste a numbered form, which is worse than an extra click.

The preview needs some care, because it only means something for a test print. Choosing the certificate clears `cbPrevia`, so if I stored the box after every print, one certificate print would turn the preview off for later test prints that never asked for it. `Recuerda` therefore updates `previa` only when the checked type is 0. On the way back, `RadioGroup1Click` checks the box when the type is a test and `eleccion.previa` is true, so a certificate print still leaves it clear.

Take an example where the list holds "Ventanilla", "Oficina" and "Archivo PDF", and the system's default is "Oficina". The user picks "Ventanilla", unchecks the preview of a test print and prints. Under the present lines the next dialog opens at index 1, "Oficina", and choosing a test print checks the preview again. Under the new lines, with `cbRecordar` checked in the first dialog, the next one opens at index 0, "Ventanilla", and choosing a test print leaves the preview unchecked.

Now suppose a printer named "Almacén" appears at the front of that list between the two dialogs. A stored index of 0 would select "Almacén", whereas the stored name finds "Ventanilla" at index 1. If "Ventanilla" has been removed instead, `FaltaImpresora` is true, the dialog falls back to "Oficina" as it does today, and a label under the combo box names the printer that is gone. I think that notice matters, because the user has come to rely on the kept printer and would otherwise not look at the combo box. The label uses plain text format, so a printer name with markup characters is shown as it is.

The choices are saved in `BitBtn1Click`, just before `accept()` and after the globals are set. Cancelling never runs `Recuerda`, so it neither saves nor forgets anything. Printing with the box unchecked resets `eleccion` to its initial values, and the next dialog then starts as it does now. Unchecking it does not change the other controls of the open dialog, because the user may still want those values for this one print.

One detail concerns a combo box with no selection. `BitBtn1Click` already stores that case as printer 0, so I take the name from `itemText(IndiceImpresora)` instead of `currentText()`, which would be empty. The kept name is then that of the printer the print was actually sent to. `Recuerda` must therefore be called after `IndiceImpresora` is assigned, and it is.

The new check box has no member in the class, so I give it an object name and look it up with `findChild` through one constant shared by both places. Connecting a lambda to `accepted` could capture the pointer directly, but it would move part of the result handling away from the function that collects everything else. The visible cost of the option is one more row in the destination group, plus the notice when a printer is missing.

A test should pin down the sequence, not a single dialog. It should select "Archivo PDF" through `IndiceArchivoPdf()`, check `cbUltimo2` and `cbRecordar`, make a test print without preview, and expect a second dialog to open with those values. It should then print a certificate and confirm that the next test print is still without preview, cancel a dialog and confirm that nothing changed, and finally print with `cbRecordar` unchecked and expect the default state. That last step also matters for the test itself, since the kept values last as long as the process and would otherwise reach the cases that follow.

@@ -1,4 +1,5 @@
-// Print dialog.
+// Print dialog. On request it keeps the printer, the letterhead and the test-print preview for the
+// next prints, until the program closes.
 #include "guides/TfImprimir.h"
 
 #include "common/Editores.h"
@@ -21,6 +22,68 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that asks to keep the choices; Recuerda finds it by this name.
+constexpr const char* kNombreRecordar = "cbRecordar";
+
+// The letterhead box that is checked; the two exclude each other.
+enum class Membretado { Ninguno, Ultimo, SegundaVersion };
+
+// The choices a new dialog starts from. The initial values stand for "nothing kept".
+struct Eleccion {
+    bool recordada = false;
+    // The printer's name: its index changes when printers are installed or removed.
+    QString impresora;
+    Membretado membretado = Membretado::Ninguno;
+    // Whether a test print starts with the preview checked.
+    bool previa = true;
+};
+
+// Kept while the program runs. The print type, the form number and the copies are left out on
+// purpose: they belong to a single print.
+Eleccion eleccion;
+
+// True when a printer was kept and the list no longer offers it.
+bool FaltaImpresora(const QComboBox& lista) {
+    return eleccion.recordada && lista.findText(eleccion.impresora) < 0;
+}
+
+// The kept printer while it is offered; otherwise the system's default printer, or the first entry
+// when that name is not in the list.
+int ImpresoraInicial(const QComboBox& lista) {
+    const bool usaRecordada = eleccion.recordada && !FaltaImpresora(lista);
+    const int actual =
+        lista.findText(usaRecordada ? eleccion.impresora : QPrinterInfo::defaultPrinterName());
+    return actual >= 0 ? actual : 0;
+}
+
+Membretado MembretadoMarcado(const TfImprimir& dialogo) {
+    if (dialogo.cbUltimo->isChecked())
+        return Membretado::Ultimo;
+    if (dialogo.cbUltimo2->isChecked())
+        return Membretado::SegundaVersion;
+    return Membretado::Ninguno;
+}
+
+// Keeps the choices of an accepted dialog, or forgets the kept ones when its box is unchecked.
+// IndiceImpresora must already hold the dialog's printer.
+void Recuerda(const TfImprimir& dialogo) {
+    const auto* recordar = dialogo.findChild<QCheckBox*>(QString::fromLatin1(kNombreRecordar));
+    if (!recordar || !recordar->isChecked()) {
+        eleccion = Eleccion();
+        return;
+    }
+    eleccion.recordada = true;
+    eleccion.impresora = dialogo.cbPrinters->itemText(IndiceImpresora);
+    eleccion.membretado = MembretadoMarcado(dialogo);
+    // A certificate print clears the preview box, which says nothing about test prints.
+    if (dialogo.tipo->checkedId() == 0)
+        eleccion.previa = dialogo.cbPrevia->isChecked();
+}
+
+} // namespace
 
 // Printer names as DestinoImpresion lists them; the combo box shows them in this order, so its
 // index is an index into this list.
@@ -81,10 +144,7 @@
     cbPrinters = new QComboBox(destino);
     cbPrinters->setObjectName(QStringLiteral("cbPrinters"));
     cbPrinters->addItems(Impresoras());
-    // Preselects the system's default printer, or the first entry when that name is not in the
-    // list.
-    const int actual = cbPrinters->findText(QPrinterInfo::defaultPrinterName());
-    cbPrinters->setCurrentIndex(actual >= 0 ? actual : 0);
+    cbPrinters->setCurrentIndex(ImpresoraInicial(*cbPrinters));
     cbUltimo = new QCheckBox(
         QString::fromUtf8("Imprimir en el último modelo de membretado (Resolución Nacional)"),
         destino);
@@ -95,9 +155,26 @@
     cbUltimo2->setObjectName(QStringLiteral("cbUltimo2"));
     auto* vDes = new QVBoxLayout(destino);
     vDes->addWidget(cbPrinters);
+    // The user relies on the kept printer, so its absence is told and not just replaced.
+    if (FaltaImpresora(*cbPrinters)) {
+        auto* lFalta = new QLabel(destino);
+        lFalta->setObjectName(QStringLiteral("lFaltaImpresora"));
+        lFalta->setTextFormat(Qt::PlainText);
+        lFalta->setText(QString::fromUtf8("La impresora recordada ya no está disponible:\n%1")
+                            .arg(eleccion.impresora));
+        vDes->addWidget(lFalta);
+    }
     vDes->addWidget(cbUltimo);
     vDes->addWidget(cbUltimo2);
     vDes->addWidget(new QLabel(QString::fromUtf8("(Resolución Nacional) "), destino));
+    auto* cbRecordar = new QCheckBox(
+        QString::fromUtf8("Recordar impresora, membretado y vista previa hasta cerrar el programa"),
+        destino);
+    cbRecordar->setObjectName(QString::fromLatin1(kNombreRecordar));
+    cbRecordar->setToolTip(
+        QString::fromUtf8("Al imprimir sin esta marca se olvida lo que estaba recordado"));
+    cbRecordar->setChecked(eleccion.recordada);
+    vDes->addWidget(cbRecordar);
     // The two letterhead choices exclude each other: checking one unchecks the other, and both may
     // be left off.
     connect(cbUltimo, &QCheckBox::toggled, this, [this](bool m) {
@@ -108,6 +185,9 @@
         if (m)
             cbUltimo->setChecked(false);
     });
+    // The kept letterhead; both stay off when none was kept.
+    cbUltimo->setChecked(eleccion.membretado == Membretado::Ultimo);
+    cbUltimo2->setChecked(eleccion.membretado == Membretado::SegundaVersion);
 
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -138,9 +218,9 @@
     Ventanas::TamanoFijo(*this);
 }
 
-// A test print (index 0) enables preview and checks it, and disables the form number and copies. A
-// certificate print (index 1) does the reverse and clears the preview. Copies go back to 1 on each
-// switch.
+// A test print (index 0) enables preview and checks it, unless the kept choices say to leave it
+// unchecked, and disables the form number and copies. A certificate print (index 1) does the
+// reverse and clears the preview. Copies go back to 1 on each switch.
 void TfImprimir::RadioGroup1Click(int indice) {
     const bool prueba = indice == 0;
     lPrueba->setEnabled(prueba);
@@ -148,7 +228,7 @@
     eFinal->setEnabled(!prueba);
     ColoreaFiltro(eFinal, !prueba);
     cbPrevia->setEnabled(prueba);
-    cbPrevia->setChecked(prueba);
+    cbPrevia->setChecked(prueba && eleccion.previa);
     lCopias->setEnabled(!prueba);
     eCopias->setEnabled(!prueba);
     eCopias->setValue(1);
@@ -177,5 +257,7 @@
     IndiceImpresora = std::uint8_t(std::max(0, cbPrinters->currentIndex()));
     VistaPrevia = cbPrevia->isChecked();
     UltimoModelo2 = cbUltimo2->isChecked();
+    // Only a completed print keeps or forgets choices; a cancelled dialog leaves them as they were.
+    Recuerda(*this);
     accept();
 }
